Resolving a glyph name is harder to follow and to change safely than its rules deserve. Each component's text is built as a separate string and then copied into the result. The "uni" and "u" forms repeat the same code point checks, and the hexadecimal reader has a lower-case mode that no call asks for and relies on its callers for the digit count. Please rework this so that a component's text goes straight into the result and the rules for a valid code point stand in one place. Every name must give exactly what it gives today.

The path from a glyph name to its text passes through several owned strings. `table_lookup` constructs a `std::string` from the view it finds, `component_to_unicode` hands that on in an optional, and the loop in `glyph_name_to_unicode` copies it into `out` with `out += *text`. For one component, the text is therefore copied twice, although the table entry is constant and could be copied once. I do not want to oversell the cost, because most texts are a few bytes and probably fit inside the string object without a heap allocation. The stronger reason for the work is clarity.

The hexadecimal side is where the rules are scattered. `hex_value` states in its own comment that it has no overflow check and that an empty string gives 0, so it is only correct because both calls guard the length first. The "uni" branch does so with a modulo test and fixed groups of four, and the "u" branch does so with a component size between 5 and 7. Each branch then repeats the `is_scalar` test and the cast to `char32_t`. A third numeric form would have to remember all of this again.

There is also the `upper_only` parameter. Both calls pass `true`, so the branch that accepts 'a' to 'f' never runs. The header documents upper-case digits for the "uni" form, and the present code applies the same rule to the "u" form. The parameter suggests a choice that does not exist, so I drop it along with its branch instead of giving it a purpose.

I make `code_point_value` responsible for the whole question of whether some digits name a code point. It refuses anything but four to six digits, refuses characters outside '0' to '9' and 'A' to 'F', and refuses surrogates and values above 0x10FFFF through `is_scalar`. Six hexadecimal digits fit in 24 bits, so the 32-bit accumulator cannot overflow, and that now follows from the function's own check. `is_scalar` has to move above it, because it is now called from there.

With that in place, `append_component` takes the result string and returns a `bool`. I considered keeping the optional string and only sharing the numeric checks. That would remove the repetition, but the loop would still copy a temporary for every component. I also considered passing a callback that receives code points, but the table entries are already UTF-8 text, so they would have to be decoded only to be encoded again. Appending to a string suits both sources, and `append_utf8` already works that way.

The one real hazard of writing directly into the result is a component that fails halfway. Today the "uni" branch collects its groups in a local string, so a bad second group discards the first without further effort. In the new form the first group is already in the shared result when the second one fails. `append_groups` therefore records the size of `out` on entry and resizes back to it before returning `false`. This makes the contract simple: a component without a reading leaves the string as it was.

The name "f_uni0041D800" shows this. At present the first component gives "f", the second collects "A" locally, then meets D800, which is a surrogate, and returns nothing, so the result is "f". In the new form `out` holds "f", grows to "fA" after the group 0041, and is cut back to one byte when D800 is refused. The result is again "f", and without the resize it would wrongly be "fA".

A successful name is simpler. For "uni00410042" the present code reads the groups 0041 and 0042 into a temporary and copies "AB" into the result. The new code appends 'A' and then 'B' to the result itself and returns `true`, so the text is still "AB". For "u1F600" the five digits pass the length check in `code_point_value`, and U+1F600 is appended as before.

The conditions that choose a branch become shorter, so I checked that they still select the same names. Currently a component such as "uni12" fails the modulo test, falls through to the "u" branch because its size is 5, and is rejected there since 'n' is not a hexadecimal digit. In the new form every component starting with "uni" that the table lacks goes to `append_groups`, which rejects the two digits because their count is not a multiple of four. No component starting with "uni" could ever succeed in the "u" branch, so ending the decision early loses nothing. A bare "uni" has no digits and is refused by the `empty` check.

For the "u" form, a component size from 5 to 7 is the same as four to six characters after the prefix, which is exactly what `code_point_value` admits. Ordinary names that begin with "u" are still tried in `kAgl` first, so the broader prefix test cannot take one away from the table. A name missing from the table that has the wrong length or a letter outside the digit set still has no reading.

`table_lookup` can return a `std::string_view`, because the entries belong to constant tables that live as long as the program. The search and its ordering requirement do not change. `dingbat_name_to_unicode` still promises an owned string, so it now makes the copy itself once it has a match. `font_query.cpp` tries the general reading first and the dingbat reading after it, and both functions keep their signatures, so that sequence behaves as it does now.

The loop in `glyph_name_to_unicode` keeps its `any` flag instead of testing whether `out` is empty. An empty table text would count as a reading today, and although I expect no such entry, the flag preserves that meaning at no cost. Components without a reading are still skipped, so partial results remain possible. The file's opening comment should now say that texts are appended to one result and that a part without a reading adds nothing.

A test should concentrate on the failure paths, since the success paths are easy to get right. The most valuable case is "f_uni0041D800" giving "f", together with "uni0041D800" alone giving nothing, because the first of these pins the resize. Beside them I would keep "uni00410042", "u1F600", a lower-case digit such as "uni004a", a value above the range such as "u110000", and digit counts just outside four and six for the "u" form. All of these have the same answer before and after the change, so they can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Turns glyph names into UTF-8 text and character codes into glyph names. A glyph name loses its
  * suffix, is split at underscores, and each part is looked up in a sorted table before being read
- * as hexadecimal code points; the texts found are joined. Dingbat names go through a separate
- * table and entry point, so a caller decides when that reading applies. Lookups work on constant
- * tables and keep no state between calls.
+ * as hexadecimal code points; each text found is appended to the one result, and a part without a
+ * reading adds nothing to it. Dingbat names go through a separate table and entry point, so a
+ * caller decides when that reading applies. Lookups work on constant tables and keep no state
+ * between calls.
  */
 #include "fonts/glyph_names.hpp"
 
@@ -30,58 +31,72 @@
 };
 
 // The binary search needs the table sorted by name in string_view order, without regard to locale;
-// an entry out of order can be missed even though it is present.
-std::optional<std::string> table_lookup(std::span<const NamedText> table, std::string_view name) {
+// an entry out of order can be missed even though it is present. The text found is a view of the
+// constant table, so it stays valid after the call.
+std::optional<std::string_view> table_lookup(std::span<const NamedText> table, std::string_view name) {
     const auto found = std::lower_bound(table.begin(), table.end(), name,
                                         [](const NamedText& e, std::string_view key) { return e.name < key; });
-    if (found != table.end() && found->name == name) return std::string(found->text);
+    if (found != table.end() && found->name == name) return found->text;
     return std::nullopt;
 }
 
 #include "../../data/encoding_tables.inc"
 #include "../../data/mac_expert_table.inc"
 
-// Has no overflow check: callers pass four to six digits, so the value fits in 24 bits. An empty
-// string would give 0, not a failure.
-std::optional<std::uint32_t> hex_value(std::string_view digits, bool upper_only) {
+bool is_scalar(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The code point written as four to six upper-case hexadecimal digits. Nothing for any other
+// length or character, for a surrogate, or for a value above U+10FFFF. Six digits fit in 24 bits,
+// so the value cannot overflow.
+std::optional<char32_t> code_point_value(std::string_view digits) {
+    if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
     std::uint32_t value = 0;
     for (const char ch : digits) {
         int digit = -1;
         if (ch >= '0' && ch <= '9') digit = ch - '0';
         else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
-        else if (!upper_only && ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
         if (digit < 0) return std::nullopt;
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
-    return value;
+    if (!is_scalar(value)) return std::nullopt;
+    return static_cast<char32_t>(value);
 }
 
-bool is_scalar(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+// Appends the code points of one or more groups of four digits: "00410042" gives "AB". A bad digit
+// or a surrogate in one group rejects them all, and surrogate pairs are not combined. On failure
+// `out` is cut back to what it held before the call.
+bool append_groups(std::string& out, std::string_view digits) {
+    if (digits.empty() || digits.size() % 4 != 0) return false;
+    const auto start = out.size();
+    for (; !digits.empty(); digits.remove_prefix(4)) {
+        const auto cp = code_point_value(digits.substr(0, 4));
+        if (!cp) {
+            out.resize(start);
+            return false;
+        }
+        append_utf8(out, *cp);
+    }
+    return true;
+}
 
-std::optional<std::string> component_to_unicode(std::string_view component) {
-    if (auto text = table_lookup(kAgl, component)) return text;
-    // One or more groups of four digits: "uni00410042" has eight digits after the prefix and gives
-    // "AB". A bad digit or a surrogate in one group rejects the whole component, and surrogate
-    // pairs are not combined.
-    if (component.starts_with("uni") && component.size() > 3 && (component.size() - 3) % 4 == 0) {
-        std::string out;
-        for (std::size_t i = 3; i < component.size(); i += 4) {
-            const auto cp = hex_value(component.substr(i, 4), true);
-            if (!cp || !is_scalar(*cp)) return std::nullopt;
-            append_utf8(out, static_cast<char32_t>(*cp));
-        }
-        return out;
+// Appends the text of one component and tells whether it has a reading; without one, `out` is left
+// as it was.
+bool append_component(std::string& out, std::string_view component) {
+    if (const auto text = table_lookup(kAgl, component)) {
+        out += *text;
+        return true;
     }
+    // The "n" is no hexadecimal digit, so what fails here could not be read in the "u" form either.
+    if (component.starts_with("uni")) return append_groups(out, component.substr(3));
     // Four to six digits after the "u", so "u1F600" gives U+1F600, which a single four-digit group
     // cannot express.
-    if (component.starts_with("u") && component.size() >= 5 && component.size() <= 7) {
-        const auto cp = hex_value(component.substr(1), true);
-        if (!cp || !is_scalar(*cp)) return std::nullopt;
-        std::string out;
-        append_utf8(out, static_cast<char32_t>(*cp));
-        return out;
+    if (component.starts_with("u")) {
+        const auto cp = code_point_value(component.substr(1));
+        if (!cp) return false;
+        append_utf8(out, *cp);
+        return true;
     }
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -94,10 +109,7 @@
         const auto underscore = name.find('_');
         // A component without a reading is skipped, so the result can be partial; only when none
         // has one does the name fail. "f_i.alt" is cut to "f_i" and gives "fi".
-        if (const auto text = component_to_unicode(name.substr(0, underscore))) {
-            out += *text;
-            any = true;
-        }
+        if (append_component(out, name.substr(0, underscore))) any = true;
         if (underscore == std::string_view::npos) break;
         name.remove_prefix(underscore + 1);
     }
@@ -105,7 +117,11 @@
     return out;
 }
 
-std::optional<std::string> dingbat_name_to_unicode(std::string_view name) { return table_lookup(kDingbats, name); }
+std::optional<std::string> dingbat_name_to_unicode(std::string_view name) {
+    const auto text = table_lookup(kDingbats, name);
+    if (!text) return std::nullopt;
+    return std::string(*text);
+}
 
 std::string_view encoding_glyph_name(BaseEncoding encoding, unsigned code) {
     if (code > 255) return {};
